On the older model with the electronic journal, the IBM-style status answer counts receipts from the FN only, so receipts recorded in an activated journal are missing from the sale, buy and return counters. Those counters should reflect the receipts in the activated journal, each under its own type, so that a program polling the status sees the real numbers. Devices without an activated journal must keep their present counts.

`ReceiptCounts` takes a `TFiscalStorage` and nothing else, and its loop walks `FN.Documents()`, skipping whatever is not `doc::kReceipt`. That suits the FN model. The older model, however, records its receipts in the electronic journal, which takes every receipt as a numbered document once it is activated. Its FN probably holds no receipts at all, so the function returns zeros there however many receipts have been made. The cause is simply that the journal is never consulted.

The journal is available through `Device.Journal()`, so I pass it to `ReceiptCounts` beside the FN. The subtle part is the numbering. The journal uses 0 for a sale, 1 for a buy, 2 for the return of a sale and 3 for the return of a buy, while `Counts` is indexed by tag 1054: 1 income, 2 its return, 3 expense, 4 its return. Adding one to the journal type would therefore swap buys with returned sales. A small table holding 1, 3, 2, 4 makes the mapping explicit. The journal also stores shift closings as type 4 and the activation as type 5, and neither is a receipt, so I skip every type from `kJournalShiftClosing` upwards. The same check refuses a negative type before it can index the table.

I choose the source by `Journal.Activated` and return straight after counting the journal. Adding both sources together would be shorter, but it would count a receipt twice if it ever stood in both stores. Testing the device's model instead would say less about where the receipts really are, because the journal takes documents only after activation. While it is not activated, the FN loop runs exactly as it does now. Closing the journal's archive is a separate flag, `ArchiveClosed`, so as long as `Activated` stays set, the receipts already recorded remain counted.

Take an activated journal with the types 5, 0, 0, 1, 2, 4 and an FN without receipts. At present all of `Counts` is zero. With the journal read, `Counts[1]` is 2 for the two sales, `Counts[2]` is 1 for the returned sale, `Counts[3]` is 1 for the buy and `Counts[4]` stays 0; the activation and the shift closing add nothing. For a device whose journal is not activated and whose FN holds two income receipts and one expense receipt, `Counts[1]` is 2 and `Counts[3]` is 1 both before and after.

A test should activate the journal on the older model, make a different number of receipts of each type, close the shift and check all four counters of the status answer. Distinct numbers matter, because equal ones would hide a swap between buys and returned sales. A second test should pin the counts of a registered FN device, to show that the FN path is unaffected. The layout of the answer does not need to change, since the function still returns the same array indexed by the same signs.

@@ -57,11 +57,26 @@
   return nullptr;
 }
 
-// The receipts of each type the FN holds (tag 1054: 1 income, 2 its
-// return, 3 expense, 4 its return).
-std::array<int, 5> ReceiptCounts(const TFiscalStorage& FN) {
+// The value of tag 1054 for each receipt type of the journal (0 sale, 1 buy, 2 return of a sale,
+// 3 return of a buy).
+constexpr std::array<std::size_t, 4> kSignOfJournalType = {1, 3, 2, 4};
+
+// The receipts of each type the device has recorded (tag 1054: 1 income, 2 its
+// return, 3 expense, 4 its return): those of the journal once it is activated,
+// else those the FN holds.
+std::array<int, 5> ReceiptCounts(const TFiscalStorage& FN, const TJournal& Journal) {
   // Index 0 is never counted, so Counts[S] holds the receipts with sign S.
   std::array<int, 5> Counts{};
+  if (Journal.Activated) {
+    for (const TJournalDocument& D : Journal.Documents) {
+      // The types from kJournalShiftClosing on are shift closings and the activation, not
+      // receipts.
+      if (D.Type < 0 || D.Type >= kJournalShiftClosing) continue;
+      ++Counts[kSignOfJournalType[static_cast<std::size_t>(D.Type)]];
+    }
+    // Returning here keeps a receipt from being counted in both stores.
+    return Counts;
+  }
   for (const TFNDocument& D : FN.Documents()) {
     if (D.Type != doc::kReceipt) continue;
     // A document whose TLV does not parse, or that lacks tag 1054, gets the sign 0 and is not
@@ -86,7 +101,8 @@
   const QDateTime Now = Device.Now();
   // Held as a value, so the receipt counts and the shift search below read the same documents.
   const TFiscalStorage FN = Device.FN();
-  const std::array<int, 5> Counts = ReceiptCounts(FN);
+  // The older model records its receipts in the journal instead of the FN.
+  const std::array<int, 5> Counts = ReceiptCounts(FN, Device.Journal());
   A.Set("Date", Now.date());
   // Drops the milliseconds.
   A.Set("Time", QTime(Now.time().hour(), Now.time().minute(), Now.time().second()));
